The run loop tests barely exercise a loop that is running on another thread. The one test that keeps such a loop alive manages its thread by hand, and if an assertion fails midway, the joinable thread takes down the whole test program. Please make that setup safe on early return. Also cover what the headers promise: performAndWait on the loop's own thread, timers changed and invalidated from another thread, cancelPerforms affecting just its own loop, and stop from another thread ending only the innermost run. The existing checks must stay.

The test ResultGoesBackToTheAskingThread needs a second thread whose run loop is really running. It builds that by hand: a std::thread stores RunLoop::current() in workerLoop, sets an atomic ready flag and calls run(), while the test thread yields in a busy loop until the flag is set. At the end the test calls workerLoop->stop() and then worker.join().

The weakness lies between those two ends. ASSERT_TRUE on spinUntil returns from the test function when the condition does not hold, and the stop and the join come after it. A std::thread destroyed while still joinable calls std::terminate. So if done stays false, the outcome is not one failed test: the process dies and later tests do not run.

The hand-written ending also depends on order. A stop made before the run has begun is ignored, so a direct stop() is sound only because the test has already had a block served by that loop. A new test that copied the setup and left out such a round trip could call stop() too early and then wait in join() forever. I do not want that trap repeated in several tests.

The anonymous namespace near the top of the file holds only a comment about running the current loop until a condition or a limit. No code follows it, and spinUntil from SpinRunLoop.h already does that job. This is the natural home for a small RAII helper, which I call WorkerLoop, and the stale comment goes.

The constructor starts the thread and receives the loop through a std::promise. I move the promise into the thread's lambda instead of capturing it by reference, so the constructor can finish as soon as the future is ready without destroying an object that set_value is still using. This replaces the spinning flag and needs the future header.

The destructor posts a block that calls stop() and then joins. Because a posted block runs only once the loop is running, the stop always happens inside a run, even for a worker destroyed straight after construction. If the run has already ended because something is broken, the posted block just sits in the queue and join() returns, so a failed check is still reported as a failure.

I considered keeping the raw thread and adding a joining guard or using std::jthread. Joining alone is not enough, because run() ends only when the loop is stopped, so the stop has to be part of the cleanup. A gtest fixture would also work, but these tests are plain TEST cases, and a local object lets each test choose the lifetime. That matters because blocks capture locals by reference: declaring the worker after those locals means the thread is joined before they go away.

With the helper in place, the existing test keeps its checks, the answer 42 completed on the main thread and the value 5 set through performAndWait. It gains one check, that the work runs on the worker's own loop. Take the case where done never becomes true: under the present lines the assertion returns past worker.join() and the program terminates, while under the new lines the destructor stops the loop, joins, and the run continues with one failure recorded.

The first missing promise is performAndWait on the loop's own thread. The header says the block then runs at once, whereas perform never runs its block before returning. A test can tell these apart by order: post a block that records "posted", then call performAndWait with a block that records "waited for". Immediately afterwards the vector must hold only "waited for", and after spinning it must hold "waited for" followed by "posted". An implementation that queued the waited block on its own thread would hang, and one that drained the queue first would show the wrong order.

The second is timers. Timer.h says a timer may be changed and invalidated from any thread, and that its block runs on the thread of the loop that fires it. I schedule two timers on the worker: one repeats every 0.01 seconds, and the other is a one-shot 3600 seconds away. The test thread waits for at least three firings and invalidates the repeating one. It then moves the other timer's fire date to now, which must wake a loop that would otherwise have no reason to look at that timer for an hour.

Counting after the invalidation needs care, because a firing may be in progress on the worker at the moment invalidate() is called from the test thread. Reading the counter immediately could miss that last increment and make the test flaky. I send an empty block through performAndWait first: the worker has one thread, so when that block has run, any earlier firing has finished. The count read then has to be unchanged after another 0.05 seconds.

The third is cancelPerforms, which the header limits to the delayed performs queued on that run loop. The case uses one target address on two loops, with 0.1 seconds of delay on the worker and 0.02 seconds here. After cancelling on the test thread's loop, the worker's count must reach 1 and the local count must stay 0. A table of targets shared between loops would fail this. I queue the worker's perform from the worker itself, since the header does not state that performAfterDelay is safe from any thread.

The fourth is stop(), which ends the innermost run and is safe from any thread. On the worker, a block starts a nested run with a 60 second limit, and a block served inside that nested run sets a flag. Only after seeing the flag does the test thread call stop(), so the stop cannot arrive too early. The nested call must return Stopped, and a block posted afterwards must still be served, which shows that the outer run() survived. I use perform with spinUntil for that last step instead of performAndWait, because a dead outer run should produce a failure and not a hang.

Values shared between the threads are either atomics or are read only after a performAndWait or an atomic flag has ordered the accesses. The nested run's result, for example, is a plain variable written before innerEnded is set and read after it is seen. The time limits are upper bounds for broken behaviour, so a correct run loop gets through these cases in a fraction of a second, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-// Runs the current loop until `done` or a generous limit.
+// A thread that runs its run loop for as long as this object lives. Declare
+// it after the variables its blocks refer to: it joins before they go.
+class WorkerLoop {
+public:
+    WorkerLoop()
+    {
+        std::promise<std::shared_ptr<RunLoop>> promise;
+        auto made = promise.get_future();
+        m_thread = std::thread([promise = std::move(promise)]() mutable {
+            auto loop = RunLoop::current();
+            promise.set_value(loop);
+            loop->run();
+        });
+        m_loop = made.get();
+    }
+
+    ~WorkerLoop()
+    {
+        // Stopped from inside the run: a stop before it begins is ignored.
+        m_loop->perform([this] { m_loop->stop(); });
+        m_thread.join();
+    }
+
+    WorkerLoop(const WorkerLoop&) = delete;
+    WorkerLoop& operator=(const WorkerLoop&) = delete;
+
+    RunLoop* operator->() const { return m_loop.get(); }
+
+private:
+    std::shared_ptr<RunLoop> m_loop;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(RunLoop, OnePerThreadAndMainIsTheLoadingThread)
@@ -61,20 +94,12 @@
 {
     // The pattern every asynchronous service follows: capture the caller's
     // loop, work elsewhere, perform the completion on the caller's loop.
-    std::shared_ptr<RunLoop> workerLoop;
-    std::atomic<bool> ready { false };
-    std::thread worker([&] {
-        workerLoop = RunLoop::current();
-        ready = true;
-        workerLoop->run();
-    });
-    while (!ready)
-        std::this_thread::yield();
-
     auto asking = RunLoop::current();
     bool completedOnMain = false;
     bool done = false;
-    workerLoop->perform([&, asking] {
+    WorkerLoop worker;
+    worker->perform([&, asking] {
+        EXPECT_TRUE(worker->isCurrent());
         int answer = 6 * 7;
         asking->perform([&, answer] {
             completedOnMain = RunLoop::isMainThread() && answer == 42;
@@ -85,10 +110,20 @@
     EXPECT_TRUE(completedOnMain);
 
     int value = 0;
-    workerLoop->performAndWait([&] { value = 5; });
+    worker->performAndWait([&] { value = 5; });
     EXPECT_EQ(value, 5);
-    workerLoop->stop();
-    worker.join();
+}
+
+TEST(RunLoop, PerformAndWaitOnTheLoopsOwnThreadRunsAtOnce)
+{
+    // Ahead of a block already queued, which still waits for the loop to run.
+    auto loop = RunLoop::current();
+    std::vector<std::string> ran;
+    loop->perform([&] { ran.push_back("posted"); });
+    loop->performAndWait([&] { ran.push_back("waited for"); });
+    EXPECT_THAT(ran, testing::ElementsAre("waited for"));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_THAT(ran, testing::ElementsAre("waited for", "posted"));
 }
 
 TEST(RunLoop, TimersFireRepeatAndInvalidate)
@@ -112,6 +147,33 @@
     cancelled->invalidate();
     RunLoop::current()->runUntilDate(platform::Date::now().addingTimeInterval(0.05));
     EXPECT_EQ(never, 0);
+}
+
+TEST(RunLoop, TimersOfARunningLoopCanBeChangedFromAnotherThread)
+{
+    std::atomic<int> fired { 0 };
+    std::atomic<bool> movedFired { false };
+    std::shared_ptr<Timer> every;
+    std::shared_ptr<Timer> moved;
+    WorkerLoop worker;
+    worker->performAndWait([&] {
+        every = Timer::scheduled(0.01, true, [&](Timer&) {
+            EXPECT_TRUE(worker->isCurrent());
+            ++fired;
+        });
+        moved = Timer::scheduled(3600, false, [&](Timer&) { movedFired = worker->isCurrent(); });
+    });
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return fired >= 3; }));
+    every->invalidate();
+    EXPECT_FALSE(every->isValid());
+    worker->performAndWait([] { }); // a firing under way has ended
+    const int last = fired;
+
+    EXPECT_FALSE(movedFired);
+    moved->setFireDate(platform::Date::now());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return movedFired.load(); }));
+    RunLoop::current()->runUntilDate(platform::Date::now().addingTimeInterval(0.05));
+    EXPECT_EQ(fired, last);
 }
 
 TEST(RunLoop, ScheduledTimerLivesWithoutTheCallersReference)
@@ -138,6 +200,27 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(RunLoop, CancellingDelayedPerformsLeavesThoseOfAnotherLoop)
+{
+    // The same target on two loops: only the loop asked forgets it.
+    auto loop = RunLoop::current();
+    int target = 0;
+    int here = 0;
+    std::atomic<int> there { 0 };
+    WorkerLoop worker;
+    worker->performAndWait([&] {
+        worker->performAfterDelay(0.1, &target, [&] {
+            EXPECT_TRUE(worker->isCurrent());
+            ++there;
+        });
+    });
+    loop->performAfterDelay(0.02, &target, [&] { ++here; });
+    loop->cancelPerforms(&target);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return there == 1; }));
+    loop->runUntilDate(platform::Date::now().addingTimeInterval(0.05));
+    EXPECT_EQ(here, 0);
+}
+
 TEST(RunLoop, ModesSeparateSourcesAndCommonModesServeAll)
 {
     auto loop = RunLoop::current();
@@ -172,6 +255,27 @@
     stopper.join();
     EXPECT_EQ(result, RunLoop::RunResult::Stopped);
     EXPECT_EQ(loop->runInMode(platform::kDefaultRunLoopMode, 0.01), RunLoop::RunResult::TimedOut);
+}
+
+TEST(RunLoop, StopFromAnotherThreadLeavesTheOuterRunGoing)
+{
+    std::atomic<bool> inside { false };
+    std::atomic<bool> innerEnded { false };
+    std::atomic<bool> served { false };
+    auto inner = RunLoop::RunResult::TimedOut;
+    WorkerLoop worker;
+    worker->perform([&] {
+        worker->perform([&] { inside = true; }); // served by the nested run
+        inner = worker->runInMode(platform::kDefaultRunLoopMode, 60);
+        innerEnded = true;
+    });
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return inside.load(); }));
+    worker->stop();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return innerEnded.load(); }));
+    EXPECT_EQ(inner, RunLoop::RunResult::Stopped);
+
+    worker->perform([&] { served = true; });
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return served.load(); })) << "the outer run ended too";
 }
 
 TEST(RunLoop, NestedRunsStillServeBlocks)
